The single-copy tests only check who wins the lock. Nothing covers what a later launch does next: handing its request to the running copy through `AcquireOrHandOver` and `Listen`, which decides whether a second start reaches the game or is lost. Please cover this with real processes: a request handed to a running copy, a holder that is still starting, a holder that never answers, a launch after a crash, and several launches at once. Also check that `RunningCopySeen` is true while a copy listens and false before and after. The existing checks must stay.

The lock tests start this program again with `--hold-lock`, and that process calls `Acquire`, prints "won" or "lost" and then blocks on its input. This proves who holds the lock, but a real launch goes further. `SingleCopy` offers `AcquireOrHandOver`, which either takes the lock or passes a request to the copy that holds it, and `Listen`, which delivers such requests in the holder's event loop. The tests here use neither, so a broken hand-over would leave them all green.

The contract to pin down is the one `SingleCopy` declares. `Start::Run` means that this copy goes on, `HandedOver` means that another copy has taken the request, and `Unanswered` means that another copy holds the lock but did not answer within `waitMs`. A holder that does not listen yet counts as still starting and is waited for. The later copy ends once the holder's handler has run. I expect only what follows from these statements, because I am not changing the class.

The later launch has to be a real process. The hand-over blocks until the holder's event loop has run the handler, so a launch on the same thread as its holder would wait for a loop that it is itself holding up. I therefore give the test program a second mode, `--launch`, which takes the lock's path, a request and the waiting time. It creates a `QCoreApplication`, as the `--hold-lock` mode does.

The launched process reports its outcome in plain lines. If it gets the lock, it calls `Listen` first and prints "run" only after that succeeded, so a test that reads "run" knows that the copy is ready for requests. This order matters for another reason: `Start::Run` also covers the case where no lock can be made at all. In that case `Listen` should fail, and the process prints "not listening" and exits with 1 instead of posing as a healthy holder.

A holder that listens cannot sit in `std::getline` as `HoldLock` does, because requests arrive through the event loop. I use a `QSocketNotifier` on standard input and quit when `read` returns zero or less. The way to stop it therefore stays the same as for the existing mode: `Finish` closes the write channel and the process ends normally, which also lets the `SingleCopy` destructor run.

`Copy::Answer` needs a change as well. It loops on `waitForReadyRead`, which does not run the test's own event loop. That is harmless while the test process only contends for the lock, but it is wrong once a `SingleCopy` in the test process listens. I replace the loop with `QTest::qWaitFor`, which processes events while it waits. Its condition also becomes true when the process is no longer running, so a copy that dies early gives "no answer" at once.

Take a holder inside the test process that listens, and a child launched with the request "second" and a wait of 10000 ms. With the present `Answer`, the test blocks in `waitForReadyRead(10000)` while the child waits for a handler that cannot run, so the result is "no answer" or at best "unanswered". With the event loop running during the wait, the handler gets "second", the child prints "handed over", and `Answer` returns that text.

For launches that should end by themselves I want a stricter helper than `Answer`. `LastWord` waits until the process has stopped without closing its input, requires a normal exit with code 0, and returns the last line of the output. This checks that a later copy really ends, which a single line of text would not show. Taking the last line also matters for the unanswered case: the class prints a reason there, probably on the error channel, and the test should not depend on which channel it is.

The basic case uses one running copy and two later launches, "second" and "third". Each later launch must end with "handed over", and the running copy must then print "request second" and "request third" in turn. The running copy was itself launched with "first". Because its next line has to be "request second", the test also fails if a copy ever delivers its own request to itself.

For the starting copy, the test process takes the lock but does not listen, launches a child and lets 300 ms pass. The child must not have printed anything by then, and this check cannot become flaky on a slow machine, since a slow child is silent too. Then the holder listens, and the child must end with "handed over". The silent holder is the same arrangement without `Listen` and with a wait of 200 ms: the child must report "unanswered", and a further `Acquire` must still fail.

The crash case is where a leftover socket would do harm. A listening copy is killed, so its destructor never runs and its socket probably stays beside the lock. The next launch must print "run", which in this mode already implies a successful `Listen`, and a third launch must reach that new holder. If a stale socket file blocked the new one, the test would see "not listening" instead of "run".

For launches made together I start four copies with the requests "0" to "3", in three rounds on the same lock path. In each round exactly one may say "run" and three must say "handed over". If copy 2 wins, the holder must print "request 0", "request 1" and "request 3" in some order, so I sort its lines before comparing them. After `Finish` no further line may be left, which catches a request delivered twice.

`RunningCopySeen` looks at the user's runtime folder, so its test points `XDG_RUNTIME_DIR` at a temporary directory and uses the default constructor. It records the answer before a copy exists, while one listens and after it is destroyed. The expected values are false, true and false, since the header says that the socket goes before the lock. I restore the variable before the first check on these values, so that a failure cannot leak the setting into another test.

I considered exposing the launch's result only through the exit code, which would save some text handling. A running copy has no exit code yet, though, and its requests have to be reported as they come, so lines are needed anyway. `HoldLock` keeps its words "won" and "lost"; it merely shares the small print-and-flush helper with the new mode, because a line held in the buffer would look like no answer to the parent process.

@@ -1,5 +1,6 @@
 // The platform layer on the offscreen platform: the frameless main window, the drag by the
-// caption label, opening documents, and the single-copy lock across real processes.
+// caption label, opening documents, and across real processes the single-copy lock and the
+// handing over of a later launch's request.
 
 #include "frame/install_paths.h"
 #include "frame/platform.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -360,18 +362,34 @@
 
 // ---- the single-copy lock -------------------------------------------------------------------
 
-// A second copy: this program started with --hold-lock PATH. It prints "won" or "lost" and
-// keeps what it has until its input closes.
+// A second copy: this program started again. With --hold-lock PATH it prints "won" or "lost" and
+// keeps what it has until its input closes. With --launch PATH REQUEST WAITMS it prints "run" once
+// it holds the lock and listens, then "request ..." for each request handed to it, until its input
+// closes; or it prints "handed over" or "unanswered" and ends by itself.
 struct Copy {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    explicit Copy(const QString& lockPath) {
+    explicit Copy(const QString& lockPath) { Start({QStringLiteral("--hold-lock"), lockPath}); }
+    Copy(const QString& lockPath, const QString& request, int waitMs = 10000) {
+        Start({QStringLiteral("--launch"), lockPath, request, QString::number(waitMs)});
+    }
+    void Start(const QStringList& arguments) {
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QString::fromStdString(gSelf), {QStringLiteral("--hold-lock"), lockPath});
-    }
+        process->start(QString::fromStdString(gSelf), arguments);
+    }
+    // The next line it prints. Events run meanwhile, so that a copy in this process can listen.
     QString Answer() {
-        while (!process->canReadLine())
-            if (!process->waitForReadyRead(10000)) return QStringLiteral("no answer");
+        const auto saidOrEnded = [this] {
+            return process->canReadLine() || process->state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(saidOrEnded, 10000) || !process->canReadLine()) return QStringLiteral("no answer");
         return QString::fromUtf8(process->readLine()).trimmed();
+    }
+    // The last line of a copy that must end by itself, its input still open.
+    QString LastWord() {
+        const auto ended = [this] { return process->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 10000)) return QStringLiteral("still running");
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) return QStringLiteral("failed");
+        return QString::fromUtf8(process->readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
     }
     void Finish() {
         process->closeWriteChannel();
@@ -408,6 +426,16 @@
     file.close();
     SingleCopy late(path);
     EXPECT_FALSE(late.Acquire());
+}
+
+TEST_F(LockFixture, ALaunchGivesUpOnACopyThatNeverAnswers) {
+    SingleCopy silent(path);
+    ASSERT_TRUE(silent.Acquire());
+    Copy later(path, QStringLiteral("second"), 200);
+    EXPECT_EQ(later.LastWord(), QStringLiteral("unanswered"));
+    // The lock has stayed with its holder.
+    SingleCopy other(path);
+    EXPECT_FALSE(other.Acquire());
 }
 
 TEST_F(LockFixture, ASecondProcessIsKeptOutUntilTheFirstEnds) {
@@ -423,6 +451,32 @@
     EXPECT_TRUE(here.Acquire());
 }
 
+TEST_F(LockFixture, LaterLaunchesHandTheirRequestsToTheRunningCopyAndEnd) {
+    Copy running(path, QStringLiteral("first"));
+    ASSERT_EQ(running.Answer(), QStringLiteral("run"));
+    for (const QString& request : {QStringLiteral("second"), QStringLiteral("third")}) {
+        Copy later(path, request);
+        EXPECT_EQ(later.LastWord(), QStringLiteral("handed over"));
+        EXPECT_EQ(running.Answer(), QStringLiteral("request ") + request);
+    }
+    running.Finish();
+    EXPECT_EQ(running.process->exitCode(), 0);
+}
+
+// A copy that has the lock but does not listen yet is waited for, not given up.
+TEST_F(LockFixture, ALaunchWaitsForACopyThatIsStillStarting) {
+    std::vector<QByteArray> taken;
+    SingleCopy starting(path);
+    ASSERT_TRUE(starting.Acquire());
+    Copy later(path, QStringLiteral("second"));
+    QTest::qWait(300);
+    EXPECT_FALSE(later.process->canReadLine()) << "no one has taken the request yet";
+    ASSERT_TRUE(starting.Listen([&taken](const QByteArray& request) { taken.push_back(request); }));
+    EXPECT_EQ(later.LastWord(), QStringLiteral("handed over"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], QByteArray("second"));
+}
+
 TEST_F(LockFixture, TheLockOfACrashedCopyDoesNotBlock) {
     Copy crashed(path);
     ASSERT_EQ(crashed.Answer(), QStringLiteral("won"));
@@ -431,6 +485,20 @@
     ASSERT_TRUE(QFile::exists(path));
     SingleCopy next(path);
     EXPECT_TRUE(next.Acquire());
+}
+
+// Whatever a killed copy leaves beside its lock, the next one listens in its place.
+TEST_F(LockFixture, AfterACrashTheNextLaunchRunsAndTakesTheRequests) {
+    Copy crashed(path, QStringLiteral("first"));
+    ASSERT_EQ(crashed.Answer(), QStringLiteral("run"));
+    crashed.process->kill();
+    ASSERT_TRUE(crashed.process->waitForFinished(10000));
+    Copy next(path, QStringLiteral("second"));
+    ASSERT_EQ(next.Answer(), QStringLiteral("run"));
+    Copy later(path, QStringLiteral("third"));
+    EXPECT_EQ(later.LastWord(), QStringLiteral("handed over"));
+    EXPECT_EQ(next.Answer(), QStringLiteral("request third"));
+    next.Finish();
 }
 
 TEST_F(LockFixture, CopiesStartedTogetherGiveExactlyOneWinner) {
@@ -448,6 +516,61 @@
         EXPECT_EQ(lost, 7) << "round " << round;
         for (auto& c : copies) c->Finish();
     }
+}
+
+// Of launches made together one runs, and it gets the request of each other one once.
+TEST_F(LockFixture, LaunchesMadeTogetherLeaveOneCopyWithTheOthersRequests) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (int i = 0; i < 4; ++i) copies.push_back(std::make_unique<Copy>(path, QString::number(i)));
+        Copy* running = nullptr;
+        QStringList wanted;
+        int number = 0;
+        for (auto& c : copies) {
+            const QString request = QStringLiteral("request ") + QString::number(number++);
+            const QString a = c->Answer();
+            if (a == QStringLiteral("run")) {
+                EXPECT_FALSE(running) << "a second copy runs";
+                running = c.get();
+            } else {
+                EXPECT_EQ(a, QStringLiteral("handed over"));
+                wanted.append(request);
+            }
+        }
+        ASSERT_TRUE(running);
+        ASSERT_EQ(wanted.size(), 3);
+        QStringList taken;
+        for (int i = 0; i < 3; ++i) taken.append(running->Answer());
+        taken.sort();  // they come in any order
+        EXPECT_EQ(taken, wanted);
+        for (auto& c : copies) c->Finish();
+        EXPECT_FALSE(running->process->canReadLine()) << "a request came twice";
+    }
+}
+
+TEST(RunningCopySeen, WhileACopyListensInTheRuntimeFolderButNotBeforeOrAfter) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const bool before = SingleCopy::RunningCopySeen();
+    bool listening = false;
+    bool during = false;
+    {
+        SingleCopy running;
+        listening = running.Acquire() && running.Listen([](const QByteArray&) {});
+        during = SingleCopy::RunningCopySeen();
+    }
+    const bool after = SingleCopy::RunningCopySeen();
+    if (saved.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
 }
 
 // Without a runtime folder the lock lives in a private folder named for the user: a lock or a
@@ -518,10 +641,42 @@
     }
 }
 
+// One line to the test that started this copy, at once.
+void Say(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// This program started with --launch PATH REQUEST WAITMS; see Copy.
+int Launch(const char* lockPath, const char* request, int waitMs) {
+    SingleCopy copy(QString::fromLocal8Bit(lockPath));
+    switch (copy.AcquireOrHandOver(QByteArray(request), waitMs)) {
+        case SingleCopy::Start::HandedOver:
+            Say("handed over");
+            return 0;
+        case SingleCopy::Start::Unanswered:
+            Say("unanswered");
+            return 0;
+        case SingleCopy::Start::Run:
+            break;
+    }
+    if (!copy.Listen([](const QByteArray& r) { Say("request " + r); })) {
+        Say("not listening");
+        return 1;
+    }
+    Say("run");
+    // Requests come through the event loop, so the end of the input is watched for there too.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+        char bytes[64];
+        if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
+
 int HoldLock(const char* lockPath) {
     SingleCopy copy(QString::fromLocal8Bit(lockPath));
-    std::puts(copy.Acquire() ? "won" : "lost");
-    std::fflush(stdout);
+    Say(copy.Acquire() ? "won" : "lost");
     std::string line;
     while (std::getline(std::cin, line)) {}
     return 0;
@@ -536,6 +691,10 @@
         QCoreApplication app(argc, argv);
         return HoldLock(argv[2]);
     }
+    if (argc == 5 && std::string(argv[1]) == "--launch") {
+        QCoreApplication app(argc, argv);
+        return Launch(argv[2], argv[3], std::stoi(argv[4]));
+    }
     // Listing the cases (as the build does) needs a platform as much as running them.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
